The screenshot tool saves one picture per run, with the sliders already at their final values. Showing a turn in progress takes one run per position, and because rotations pile up in the mesh, separate runs do not show one continuous movement.

Let `--steps N` move the requested sliders from their start-up positions in N equal whole-number steps within one window, saving a picture after each step, numbered before the suffix so names sort. Refuse a count below 1, or no slider to move. If the view stops drawing after the settings are made, fail instead of saving a stale picture, in single-picture runs too.

The tool does its work once, at the end of `main`. It calls `setValue` on every requested slider with the final value, clicks the Wireframe box if asked, waits for a few frames, grabs the window and saves it under the name given on the command line. There is no notion of a position between the start and the end, so anyone who wants to show a turn has to start the tool once for each position.

Those separate runs are not only slow to set up. The declaration of `rotateVertices` says that each rotation is applied in place from the last angle to the new one, and that the steps pile up in the data, so their order matters. A run with `--x 20 --y 20` turns once about X and once about Y. A user who moves both sliders gradually makes many small alternating turns and probably ends at a different orientation. A series that shows a movement therefore has to come from one window that lives through all the steps.

I add a `--steps` option that takes a count. Each step moves all the requested sliders a little further, waits for the view and saves one picture. The last step lands on exactly the values asked for. The option defaults to "1", so the loop runs once when it is absent, and the single picture needs no separate code path.

To move in parts, the code has to know where each slider starts. At present `slides` holds pairs of a slider and its final value. I replace the pair with a small `Slide` struct that also records `slider->value()` at the point where the slider is looked up, before the tool sets anything. Its `at` function gives the position after a given step. Reading the start from the slider is better than assuming zero, because the zoom slider in particular may well start elsewhere.

The arithmetic in `at` is integer arithmetic: the distance times the step, divided by the number of steps, then added to the start. I multiply in `qint64` so that a wide range with a large count does not overflow. Integer division drops the fraction towards the start, which works the same in both directions. I prefer this to `qRound`, whose treatment of negative halves is not the same in Qt 5 and Qt 6, and this program is meant to behave the same on both.

Take `--x 10 --steps 4 turn.png` with a slider that starts at 0. Today `--steps` is not an option the parser knows, and `--x 10` alone sets the slider straight to 10 and writes `turn.png`. With the new code the slider goes to 2, 5, 7 and 10, and the files are `turn-1.png` to `turn-4.png`. Without `--steps`, the single step computes the start plus the whole distance, which is 10, and the output is still `turn.png`.

A negative move behaves in the same way. From 0 to -7 in two steps, the first position is -3, because -7 divided by 2 truncates towards zero, and the second is -7. Every intermediate position lies between the start and the end. The end has already been checked against the slider's minimum and maximum, so `setValue` has nothing to clamp along the way. If the count is larger than the distance, some neighbouring pictures show the same position. That is harmless, and it is useful when another slider has further to go.

The file names need some care. `numbered` puts the number before the suffix, and it uses `QFileInfo` to find that suffix, so a dot in a directory name is not mistaken for one. A name without a suffix gets the number at its end. The number is padded with zeros to the width of the last one, so twelve steps give `turn-01.png` to `turn-12.png` and a plain alphabetical sort keeps them in step order. I insert into a copy of the name instead of using the name as a format string, so a percent sign in a path does no damage.

Numbering depends on whether `--steps` was given, not on whether the count is above 1. A script that passes a variable count then gets `turn-1.png` for a count of 1, in the same pattern as for every other count. Without the option, the name on the command line is used exactly as it is.

Two wrong uses can be judged from the command line alone, so I check them next to the other argument checks, before the window is made. A count that is not a whole number, or is below 1, is refused with the offending text. `--steps` without any of `--x`, `--y`, `--z` or `--d` is refused as well, because it would save identical pictures. Both go through `refuse`, as the malformed `--size` does.

The present code ignores the result of the second `waitForFrames`. If the view stops presenting frames after the first wait, the tool waits until the timeout and then saves whatever it has, and it reports success. In a series that would be worse: each remaining step would wait for the full timeout and save a picture that may show an earlier position. I put the wait and the save together in `takePicture`, which fails with a message naming the picture that is not written. This also changes the single-picture run, which now returns 1 in that situation.

The loop stops at the first picture that fails, and pictures already written stay on disk. I see no reason to delete them, since each is correct for its own step and the message says which one is missing. The text for a file that cannot be written stays the same, but in a series it carries the numbered name.

The Wireframe click has to come before the loop. It is a click and not a set state, so repeating it in each step would turn the mode on and off. Clicking once beforehand gives every picture the same mode. For a single picture the click now comes before the slider moves instead of after them. No frames are waited for between the two either way, so the picture should be the same, although a comparison with and without `--wireframe` is worth making.

One consequence should be stated for users: with two rotation sliders, the last picture of a series need not match the picture from a plain run with the same values, because the turns are interleaved. The comment at the top of the file explains this. A test should pin down the names for 4 and for 12 steps, the exact final slider values, the unnumbered name without `--steps`, and both refusals with status 2. With one slider, it can also check that the last picture of the series shows the same position as a plain run.

@@ -1,6 +1,12 @@
 // meshalon-screenshot: starts the real main window as the program does, optionally turns the
 // sliders or ticks "Wireframe", lets a few frames pass and saves the window as a PNG.
-//   meshalon-screenshot [--wireframe] [--x D] [--y D] [--z D] [--d V] [--size WxH] OUTPUT.png
+//   meshalon-screenshot [--wireframe] [--x D] [--y D] [--z D] [--d V] [--steps N] [--size WxH]
+//                       OUTPUT.png
+// With --steps the sliders go from their start-up positions to the values asked for in N equal
+// steps, in whole numbers, and a picture is saved after each: for "turn.png" and 12 steps,
+// "turn-01.png" to "turn-12.png". All are of one window, whose mesh the turns pile up in as they
+// do under a user's hand; so with two sliders turning, the last picture need not be the one that
+// a run without --steps saves.
 // The window is 800 x 600, as the program opens it, unless --size asks for a larger one; its
 // minimum size is the start-up size, so a smaller one is refused rather than written larger.
 // The command line is read before the application object is made, which needs a display, so
@@ -14,6 +20,7 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QPixmap>
@@ -84,6 +91,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QObject::disconnect(connection);
     return seen >= frames;
+}
+
+// One slider's way from its start-up position to the value asked for.
+struct Slide {
+    QSlider* slider;
+    int start;
+    int end;
+
+    // Where the slider stands after the given step: a whole number, any fraction dropped towards
+    // start, and end itself after the last step.
+    int at(int step, int steps) const {
+        return start + int((qint64(end) - start) * step / steps);
+    }
+};
+
+// The name of one picture of a series, its number put before the suffix: "turn.png" as
+// "turn-07.png". Each number is as wide as the last one, so that the names sort in step order.
+QString numbered(const QString& output, int step, int steps) {
+    const int digits = QString::number(steps).size();
+    const int suffix = QFileInfo(output).suffix().size();
+    const QString number = QString("-%1").arg(step, digits, 10, QChar('0'));
+    QString name = output;
+    name.insert(suffix == 0 ? name.size() : name.size() - suffix - 1, number);
+    return name;
+}
+
+// Saves the window as a PNG once the view has presented what was set last. On a failure, says on
+// standard error which picture is missing.
+bool takePicture(MainWindow& window, QOpenGLWidget* view, const QString& output) {
+    if (!waitForFrames(view, framesToWait)) {
+        std::fprintf(stderr, "%s: the view stopped drawing, %s is not written\n", programName,
+                     qPrintable(output));
+        return false;
+    }
+    if (!window.grab().save(output, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", programName, qPrintable(output));
+        return false;
+    }
+    return true;
 }
 
 // Qt's "Unknown option 'q'." as "unknown option 'q'", to go inside a line of ours.
@@ -112,6 +158,11 @@
     const QStringList sliders{"x", "y", "z", "d"};
     for (const QString& name : sliders)
         parser.addOption({name, "Move slider " + name + " to <value> first.", "value"});
+    const QCommandLineOption steps("steps",
+                                   "Move the sliders in <count> equal steps, saving a numbered "
+                                   "picture after each.",
+                                   "count", "1");
+    parser.addOption(steps);
     const QCommandLineOption size("size", "Window size, at least the start-up 800x600.", "WxH",
                                   "800x600");
     parser.addOption(size);
@@ -145,6 +196,15 @@
                 QString("--%1 takes a whole number, not \"%2\"").arg(name, parser.value(name)));
         moves.emplace_back(name, value);
     }
+    const bool series = parser.isSet(steps);
+    bool counted = false;
+    const int stepCount = parser.value(steps).toInt(&counted);
+    if (!counted || stepCount < 1)
+        return refuse(QString("--steps takes a whole number from 1 up, not \"%1\"")
+                          .arg(parser.value(steps)));
+    // Without a slider to move, the pictures would all be the same.
+    if (series && moves.empty())
+        return refuse("--steps needs a slider to move: --x, --y, --z or --d");
     const QStringList sizeParts = parser.value(size).split('x');
     const int width = sizeParts.value(0).toInt();
     const int height = sizeParts.value(1).toInt();
@@ -163,7 +223,7 @@
                           .arg(window.minimumWidth())
                           .arg(window.minimumHeight()));
     }
-    std::vector<std::pair<QSlider*, int>> slides;
+    std::vector<Slide> slides;
     for (const auto& [name, value] : moves) {
         auto* slider = window.findChild<QSlider*>(name);
         if (!slider) {
@@ -180,7 +240,7 @@
                               .arg(slider->minimum())
                               .arg(slider->maximum()));
         }
-        slides.emplace_back(slider, value);
+        slides.push_back({slider, slider->value(), value});
     }
     log.release();
     window.resize(wanted);
@@ -196,8 +256,7 @@
                      window.width(), window.height(), width, height);
         return 1;
     }
-    for (const auto& [slider, value] : slides)
-        slider->setValue(value);
+    // Ticked once, before the first step, so that every picture has it.
     if (parser.isSet(wireframe)) {
         auto* box = window.findChild<QCheckBox*>("Wireframe");
         if (!box) {
@@ -206,11 +265,13 @@
         }
         box->click();
     }
-    waitForFrames(view, framesToWait);
     const QString output = parser.positionalArguments().constFirst();
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", programName, qPrintable(output));
-        return 1;
+    // Each step moves all the sliders asked for; without --steps there is one step, to the end.
+    for (int step = 1; step <= stepCount; ++step) {
+        for (const Slide& slide : slides)
+            slide.slider->setValue(slide.at(step, stepCount));
+        if (!takePicture(window, view, series ? numbered(output, step, stepCount) : output))
+            return 1;
     }
     return 0;
 }
